When a property fails after the fuzz target reloads a card, the message is only the text of the condition. The reload runs after a save, after a delete and after deleting every file, yet a card that does not load gives the same message for all three. The page, file and write counts that broke the property are missing too. Make failures of the reload, of the directory comparisons after it, and of the limits on reads and writes name the step where it applies and the values involved. What is checked must stay the same.

FUZZ_CHECK prints the file, the line, and the source text of the condition, then aborts. That is enough when the condition sits at one point of the run and holds no interesting number. The checks inside Reload are different: the function runs at three points, after the directory is saved, after the first file is deleted and after everything is deleted. If LoadIndex fails there, the output is "property failed: fs.LoadIndex()" with the same line number in all three situations, so the step has to be dug out of a stack trace or a debugger.

The checks around Reload lose the values instead. "Reload(card, box) == entries" does not say whether a file vanished, an extra one appeared or a record changed. The check after the delete accepts two directories, depending on `saved`, and its failure tells neither what `saved` was nor after how many writes the card was made to fail. In LLVMFuzzerTestOneInput, the limits on card.walked and card.writes do not print the count that exceeded them, although a count one past the limit and a count of many thousands suggest quite different faults.

I want a check that keeps the condition text and takes a printf format with its arguments. A macro is the right form, because `__LINE__` and the stringised condition must come from the place of the check, as they do in FUZZ_CHECK. It evaluates the condition once, which matters for fs.LoadIndex(), and it evaluates the arguments only on failure, so a passing input does no extra formatting work. Extending FUZZ_CHECK itself would reach into the header the fuzz targets share, and the need here comes from how this target reloads its card, so the macro belongs next to Reload.

Reload then takes the step as a short phrase, and its two checks print it. I prefer a phrase to a number or an enum because it goes straight into the message and needs no table. After the first SaveIndex I distinguish a save that succeeded from one that was refused: both must leave the same directory, but the suspect code is probably different. The delete gets the same treatment through `saved`. SaveIndex is still called exactly once at that point; its result just has to be kept in a variable so that it can also choose the phrase.

For the comparisons that expect exactly one directory, a small helper prints both sizes and how many leading entries agree. Suppose the directory has three files and the reload returns the first two unchanged. Today the output ends in "Reload(card, box) == entries". With the helper it ends in "found == wanted: after the save: 2 files instead of 3, the first 2 agree", which points at a lost last record. If instead the sizes are both 3 and the first 1 agree, the second record was altered. I leave the names out of the message, since they come from fuzzed bytes and may be unprintable.

The helper has a cost: the line number it prints is its own and not the caller's. That is acceptable because each of its calls passes a different step phrase. The final case, where every file is deleted, compares against an empty list, which is the same condition as empty(); with one leftover file it prints "1 files instead of 0, the first 0 agree". The delete check cannot use the helper because of its two permitted outcomes, so it keeps its condition and prints the file counts before and after, the outcome of the save, and failAfter, where -1 means that no write is made to fail.

The types need care in the formats. card.walked, card.writes and failAfter are long long, the limits are int, and list sizes are size_t. The page is a std::uint16_t, which promotes to int, so "%d" is correct for it.

No condition becomes weaker or stronger, so an input that passes today still passes, and one that fails still aborts at the same property. The existing corpus is therefore a sufficient regression test for the passing side. For the messages, it is worth inverting a condition locally once per step and reading the output, mainly to confirm that the three reloads can be told apart.

@@ -134,15 +134,36 @@
     }
 }
 
-std::list<FileEntry> Reload(SparseCard &card, kelvara::testing::ScriptedMessageBox &box)
+// FUZZ_CHECK for a condition that does not explain its failure alone: a printf
+// format and its arguments follow it and are printed after its text.
+#define CARD_CHECK(condition, ...)                                                                                     \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            std::fprintf(stderr, "%s:%d: property failed: %s: ", __FILE__, __LINE__, #condition);                      \
+            std::fprintf(stderr, __VA_ARGS__);                                                                         \
+            std::fputc('\n', stderr);                                                                                  \
+            std::abort();                                                                                              \
+        }                                                                                                              \
+    } while (false)
+
+// Stops the run unless both directories are the same; `step` says when.
+void CheckSameDirectory(const std::list<FileEntry> &found, const std::list<FileEntry> &wanted, const char *step)
+{
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    CARD_CHECK(found == wanted, "%s: %zu files instead of %zu, the first %td agree", step, found.size(), wanted.size(),
+               std::distance(found.begin(), parting));
+}
+
+// `step` says in a failure's message which reload it was ("after the save").
+std::list<FileEntry> Reload(SparseCard &card, kelvara::testing::ScriptedMessageBox &box, const char *step)
 {
     CardFileSystem fs;
     fs.BindReader(&card);
     fs.SetMessageBox(&box);
-    FUZZ_CHECK(fs.LoadIndex());
+    CARD_CHECK(fs.LoadIndex(), "the card does not load %s", step);
     for (const FileEntry &entry : fs.FileEntries()) {
         for (std::uint16_t page : CardFileSystem::UnpackPages(entry.pages))
-            FUZZ_CHECK(!fs.PageIsFree(page));
+            CARD_CHECK(!fs.PageIsFree(page), "%s the index names page %d, which counts as free", step, page);
     }
     return fs.FileEntries();
 }
@@ -177,9 +198,11 @@
 
     // Save, then load, gives the same directory.
     const long long writesBefore = card.writes;
-    if (!fs.SaveIndex())
-        FUZZ_CHECK(card.writes == writesBefore);
-    FUZZ_CHECK(Reload(card, box) == entries);
+    const bool resaved = fs.SaveIndex();
+    if (!resaved)
+        CARD_CHECK(card.writes == writesBefore, "a refused save landed %lld writes", card.writes - writesBefore);
+    const char *step = resaved ? "after the save" : "after the refused save";
+    CheckSameDirectory(Reload(card, box, step), entries, step);
     if (entries.empty())
         return;
 
@@ -196,8 +219,11 @@
     card.failFrom = failAfter < 0 ? -1 : card.writes + failAfter;
     const bool saved = deleting.SaveIndex();
     card.failFrom = -1;
-    const std::list<FileEntry> after = Reload(card, box);
-    FUZZ_CHECK(after == rest || (!saved && after == entries));
+    const std::list<FileEntry> after =
+        Reload(card, box, saved ? "after the delete" : "after the delete whose save failed");
+    CARD_CHECK(after == rest || (!saved && after == entries),
+               "%zu files before the delete, %zu after it; the save %s, failAfter %lld", entries.size(), after.size(),
+               saved ? "succeeded" : "failed", failAfter);
 
     // Deleting every file leaves an empty card.
     CardFileSystem emptying;
@@ -205,7 +231,8 @@
     emptying.SetMessageBox(&box);
     FUZZ_CHECK(emptying.LoadIndex());
     if (emptying.DeleteFiles("\\*.*") && emptying.FileEntries().empty() && emptying.SaveIndex()) {
-        FUZZ_CHECK(Reload(card, box).empty());
+        const char *emptied = "after deleting every file";
+        CheckSameDirectory(Reload(card, box, emptied), {}, emptied);
         CardFileSystem empty;
         empty.BindReader(&card);
         FUZZ_CHECK(empty.LoadIndex() && empty.FirstIndexPage() == 0);
@@ -234,10 +261,12 @@
     fs.SetMessageBox(&box);
     const bool loaded = fs.LoadIndex();
     // At most every allocatable page once, and the backups.
-    FUZZ_CHECK(card.walked <= card::kLastAllocatablePage);
+    CARD_CHECK(card.walked <= card::kLastAllocatablePage, "the load made %lld reads of allocatable pages, limit %d",
+               card.walked, card::kLastAllocatablePage);
     if (!loaded) {
         // Only repairs from sound backups may have been written.
-        FUZZ_CHECK(card.writes <= 1 + card::kBackedUpIndexPages);
+        CARD_CHECK(card.writes <= 1 + card::kBackedUpIndexPages, "the failed load landed %lld writes, limit %d",
+                   card.writes, 1 + card::kBackedUpIndexPages);
         return 0;
     }
     CheckLoadedCard(card, fs, box, failAfter);
